A write accepted just before the link drops, or before the fake device goes silent, still gets its answer, and reports waiting in the queue keep arriving after the disconnection was announced. That contradicts a device that is gone, and tests of link loss can see reads no real device would send.

A write should get no answer, and use up no scripted one, if the link is down or the device is silent when its answers would be queued. Dropping the link should discard every report still queued, delivered ones included, and wait_idle should still return. Going silent should leave queued reports alone. The answers to one write should be queued together.

The weakness sits in the gap between accepting a write and queuing its answers. In write(), the flag answering is computed as linked_ && !silent_ under mutex_, and then the lock is released. The write observer runs, the write event is published and a responder may be called, all without the lock. After that the code only looks at the old value of answering, so anything that happened to the link in between is ignored.

The second half of the problem is in drop_link(). It sets linked_ to false, releases the lock and publishes onDisconnect, but it does not touch queue_. Whatever was waiting there is still handed out by the read thread, so a subscriber can get onDisconnect first and an ordinary read afterwards. For tests about losing a device this is the wrong picture, because an answer that turns up late can make a command succeed that should have run into its time-out.

Take a device with bus_type kBusTypeReceiver and bus_index 3, and a responder that returns {0x11, 0xFF, 0x05, 0x1A, 0x01} and {0x11, 0xFF, 0x05, 0x1A, 0x02}. Suppose the on_write observer calls drop_link(). Today answering is already true, so the responder runs, byte 1 of both reports becomes 3, and both are queued although connected() is false by then. With the new check the responder still runs, but write() finds linked_ false, queues neither report and returns true, since the write itself was accepted.

The check has to sit in the same critical section as the queuing. If I read linked_ and then called deliver() for each answer, the link could drop between the check and the first deliver(), or between two answers. With one lock held across both steps there are two possible orders. Either drop_link() takes the mutex first and write() sees the link down, or write() queues everything first and drop_link() then clears whatever the read thread has not popped yet.

This means write() no longer goes through deliver(), because deliver() takes mutex_ itself and std::mutex is not recursive. The loop pushes onto queue_ directly and changed_ is notified once after the lock is released. A useful consequence is that the answers to one write stay adjacent. At present another thread's report can slip in between the first and second answer, because each deliver() call takes the lock separately.

The responder must stay outside the lock, as it is now, since it may call back into the device. The script is different: scripted_answers() already runs under the lock, so I move it after the new check. A write whose link dropped in the meantime then leaves the script as it was, so the answer it would have consumed is still there for the next request. That matches a write which finds the link down from the start, because that one never reaches the script either.

I keep the early answering flag instead of relying on the later check alone. A write made while the device is down should stay unanswered even if announce_connect() runs before write() finishes, and it should not invoke the responder. The opposite case is a write accepted while linked, during which the link drops and comes back before the answers are queued. That write is answered, because the device is present again at that moment. Telling it apart would need a counter of link changes in the class, which I do not think is worth it here.

For drop_link() I clear the whole queue. The entries are pairs of a report and the set_own_index flag, so nothing in them says whether a report is an answer or came from deliver(). Discarding both kinds suits a lost link, since traffic of another program would be lost with it. For example, if a test calls deliver({0x10, 0xFF, 0x05, 0x10, 0x07, 0x08, 0x09}) and then drop_link() before the read thread has popped that report, subscribers get it after onDisconnect today. With the change it is gone before onDisconnect is published.

go_silent() gets different treatment. A silent device has stopped answering, but the link is still up and deliver() is meant to keep working on it. Clearing the queue there would throw away delivered reports for no good reason, so it only sets silent_, and the new check in write() takes care of a write still in progress. deliver() itself does not consult linked_ or silent_, and I leave that as it is, so a test can still inject a report at any time.

Clearing the queue has one trap. wait_idle() sleeps until queue_ is empty and delivering_ is false. If a thread is waiting there while a report is queued and drop_link() removes that report, the predicate becomes true without anyone delivering anything. Without a notification that thread could sleep forever, so drop_link() has to call changed_.notify_all() after clearing. The read thread wakes as well, and it should simply go back to waiting when it finds nothing to pop.

A report that the read thread has already popped is a separate matter. It is no longer in queue_, and drop_link() does not wait for it. Waiting would be dangerous, because drop_link() may be called from an observer on the read thread, where delivering_ cannot become false until the observer returns. Such a report counts as having arrived before the link went, and wait_idle() still covers it through delivering_.

Tests should pin down a few things. An on_write observer that calls drop_link() or go_silent() must leave the write recorded but without a read, and after announce_connect() the first scripted answer must still be the one that comes. Holding the read thread in an on_deliver observer while more reports are queued, then dropping the link, should show that only the held report arrives and that wait_idle() returns. I also want to check any existing test whose responder calls go_silent() or drop_link() and still returns an answer, because that answer is now discarded.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake hardware device. A write is recorded and published on the writer's thread,
  * then answered by a responder or by the script kept per feature index and function. The answers
- * are queued for a read thread that the constructor starts. That thread pops one report at a time,
+ * to one write are queued together for a read thread that the constructor starts, unless the link
+ * is down or the device is silent by then. Dropping the link also discards what is still queued.
+ * The read thread pops one report at a time,
  * runs the deliver observer and publishes it as a read after releasing the lock, so a subscriber's
  * write from the read thread does not wait on it. wait_idle waits on the same condition variable
  * until the queue is empty and no delivery is in flight. One mutex guards all mutable state;
@@ -80,8 +82,9 @@
             writes_.push_back({report, sys::Clock::performance_counter()});
             observer = write_observer_;
             responder = responder_;
-            // Whether to answer is fixed at write time: a write while the link is down or the
-            // device is silent is recorded and published as written, but it gets no answer.
+            // A write while the link is down or the device is silent is recorded and published as
+            // written, but it gets no answer, even if the device is back before this returns. Any
+            // other write is checked once more when its answers are queued.
             answering = linked_ && !silent_;
         }
     }
@@ -110,21 +113,34 @@
     // the script is read and consumed under it.
     if (responder) {
         answers = responder(report);
-    } else {
-        std::lock_guard<std::mutex> lock(mutex_);
-        answers = scripted_answers(report);
     }
     // Behind a receiver the answer comes with the device's own index, marked for the reader.
     bool behind_receiver = identity_.bus_type == kBusTypeReceiver;
-    for (rap::Report& answer : answers) {
-        // Example: with bus_index 3 behind a receiver, byte 1 of every answer of at least two
-        // bytes becomes 3, and the answer is queued with set_own_index true; otherwise byte 1
-        // keeps the request's value.
-        if (behind_receiver && answer.size() > 1) {
-            answer[1] = static_cast<Byte>(identity_.bus_index);
-        }
-        deliver(std::move(answer), behind_receiver);
-    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The observer, a subscriber, the responder or another thread may have dropped the link or
+        // silenced the device since the write was accepted. The write then gets no answer, and the
+        // script keeps the one it would have consumed.
+        if (!linked_ || silent_) {
+            return true;
+        }
+        if (!responder) {
+            answers = scripted_answers(report);
+        }
+        // Queued under the lock of the check above: a drop_link that comes later finds the answers
+        // in the queue and discards those the reader has not popped. Holding the lock throughout
+        // also keeps the answers to one write next to each other.
+        for (rap::Report& answer : answers) {
+            // Example: with bus_index 3 behind a receiver, byte 1 of every answer of at least two
+            // bytes becomes 3, and the answer is queued with set_own_index true; otherwise byte 1
+            // keeps the value the answer came with.
+            if (behind_receiver && answer.size() > 1) {
+                answer[1] = static_cast<Byte>(identity_.bus_index);
+            }
+            queue_.emplace_back(std::move(answer), behind_receiver);
+        }
+    }
+    changed_.notify_all();
     return true;
 }
 
@@ -204,6 +220,8 @@
 
 void FakeHardwareDevice::go_silent() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // This also silences a write whose answers are not queued yet. The queue itself is left alone:
+    // it may hold delivered reports, which a silent device still carries.
     silent_ = true;
 }
 
@@ -211,7 +229,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         linked_ = false;
-    }
+        // What the reader has not popped yet is lost with the link, answers and delivered reports
+        // alike, so none of it follows the disconnection announced below.
+        queue_.clear();
+    }
+    // The queue may have become empty without a delivery, which wait_idle has to learn.
+    changed_.notify_all();
     // shared_from_this requires that a shared_ptr already owns the device.
     std::shared_ptr<IHardwareDevice> self = shared_from_this();
     Producer<IHardwareDevice::Connect>::produce(
@@ -258,7 +281,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Answers and delivered reports share this one queue, so subscribers get them in the order
-        // they were queued.
+        // they were queued. Unlike an answer, a report delivered here is queued whatever the state
+        // of the link.
         queue_.emplace_back(std::move(report), set_own_index);
     }
     changed_.notify_all();
@@ -267,7 +291,7 @@
 void FakeHardwareDevice::wait_idle() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waiting on delivering_ as well covers a report the reader has popped but not yet finished
-    // publishing.
+    // publishing. Reports discarded by drop_link are not waited for.
     changed_.wait(lock, [this] { return queue_.empty() && !delivering_; });
 }
 
